When the seed generator fails to produce a seed, the failure is easy to miss. A file that cannot be written gets a line on stderr without a reason, and the program still exits with 0. An encoder that refuses its record ends the whole run with an uncaught exception, and a JPEG without an Exif block drops its seed silently. These failures should name the seed and the reason, let the remaining seeds be written, and give a non-zero exit status, so that a script or a maintainer does not keep stale seeds unknowingly.

The program has three kinds of failure today, and each is handled differently. In write(), a failed open or a short write prints "cannot write" with the target and name, and nothing records that it happened. The sidecar, cache recipe and mask seeds call value() on the encoder's result, which throws when the encoder has refused. The two Exif seeds are written inside an if, so a JPEG in which the name is not found produces neither a file nor a message.

The common cause is that no place in the program knows that a seed has failed. main calls textSeeds() and binarySeeds() and then returns 0, so the exit status carries no information. Someone who regenerates the seeds after a format change sees success, while the folder may still hold the file from the previous run. I want one function that reports a failure and counts it, and main should derive the exit status from that count.

write() itself loses information in three ways. It ignores the result of mkpath(), so a folder that cannot be created only shows up as a failed open. It does not print QFile's errorString(), although that text separates a permission problem from a full disk. It also compares only the return value of file.write(), but QFile buffers, so a small seed can be accepted in full and fail later when the destructor flushes it. Calling flush() inside the condition brings that late failure into the same report.

Empty data deserves its own check. No fixture writer can make a useful seed of zero bytes, so an empty QByteArray almost certainly means that the writer failed. At present such a result opens the file with Truncate and replaces a good seed with an empty one, and the size comparison 0 == 0 passes. I check for this before the folder or the file is touched, so the earlier seed survives and the failure is reported.

For the encoders I considered a try block around the seed functions in main. It would catch the exception, but it would abandon all the seeds that follow, and bad_expected_access does not say which seed was being made. Keeping the result as a value and looking at it where the target and name are known is simpler. The types differ, though: encoded() returns an expected with a SidecarError, InpaintMaskCodec::encode() an expected with a CodecError, and encodeRecipe() only an optional. A small template covers the expected results, and an overload covers the optional.

I give these helpers a name of their own instead of overloading write(). Many calls pass string literals, and a literal converts to both QByteArray and std::optional<QByteArray>, so an overload taking the optional would make those calls ambiguous. For the reason text, SidecarError already carries a message, and CodecError has a rawValueTable() that maps each value to its name. An optional has no reason to offer, so its message can only say that the encoder refused the record.

Take the mask seed as an example. If the mask vector ever held fewer than the 851 bytes that 37 × 23 needs, encode() would return sizeMismatch. Under the present lines, value() throws, nothing in main catches it, and the program terminates before one-pixel.qmmk is written. Under the new lines, stderr shows "cannot write mask_codec/strokes.qmmk: sizeMismatch", the one-pixel seed is still written, and the run ends with "seeds not written: 1" and status 1.

A second example is a seeds folder without write permission. Today every failed open prints its line without a cause and the exit status is 0. With the change, each line ends in the system's reason, or names the folder if mkpath() could not create it, and the status is 1. The beginning of the line stays "cannot write target/name", so anything that searches stderr for that prefix still matches.

The Exif seeds need an else branch each. When thumbApp1 is 4 or less, which includes the -1 of a failed search, thumbnail.bin is skipped in silence, and camera.bin follows the same pattern. A missing block means that the fixture JPEG is not what the Exif target needs, so it counts as a failure like the others. The comment above the sidecar seed also has to change, because it explains a value() call that is no longer there.

On a successful run, the same bytes go to the same files, apart from values that are new on each run such as the step ids in every-step.json, and the status remains 0. The visible differences are limited to failures: status 1 instead of 0 or an abort, longer messages, and an older file left in place when the new data is empty. A build step that runs the generator would then stop on a failure, which I think is right, but it should be checked that none relies on the old status. A test should run the program once into a writable folder and expect 0, and once with a plain file where a target's folder belongs, expecting 1, a line naming the folder, and the other targets' seeds present.

@@ -39,15 +39,46 @@
 // write() and the path of the DNG fixture are built from it.
 QString gRoot;
 
+// The failures reported so far. main ends with status 1 when there are any.
+int gFailures = 0;
+
+// Reports a seed that could not be made or written, and counts it. The run goes on to the next
+// seed.
+void seedFailed(const char* target, const char* name, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", target, name, qPrintable(reason));
+    ++gFailures;
+}
+
 // Puts one seed at <root>/<target>/<name>, creating the target's folder when needed and replacing
-// a file of that name. A failed open or a short write is reported on stderr and the run goes on to
-// the next seed.
+// a file of that name. No bytes at all mean that the seed's writer failed; an older file is then
+// left as it is.
 void write(const char* target, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return seedFailed(target, name, QStringLiteral("its writer made no bytes"));
     const QString folder = gRoot + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return seedFailed(target, name, QStringLiteral("cannot create the folder ") + folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    // A small seed stays in the file's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        seedFailed(target, name, file.errorString());
+}
+
+QString encodeReason(const SidecarError& error) { return error.message; }
+QString encodeReason(InpaintMaskCodec::CodecError error) {
+    for (const auto& [value, text] : rawValueTable(error))
+        if (value == error) return QLatin1String(text);
+    return QStringLiteral("unknown error");
+}
+
+// The same for the result of an encoder that can refuse its record. The name differs from write()
+// because a string literal converts to an optional as well as to a QByteArray.
+template <typename Error>
+void writeEncoded(const char* target, const char* name, const std::expected<QByteArray, Error>& encoded) {
+    if (encoded) write(target, name, *encoded);
+    else seedFailed(target, name, encodeReason(encoded.error()));
+}
+void writeEncoded(const char* target, const char* name, const std::optional<QByteArray>& encoded) {
+    if (encoded) write(target, name, *encoded);
+    else seedFailed(target, name, QStringLiteral("its encoder refused the record"));
 }
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -149,9 +180,9 @@
     document.inpaintMaskFingerprint = QStringLiteral("ab").repeated(32);
     document.deblurBakeApplied = true;
     document.deblurRegionModeRaw = QStringLiteral("subject");
-    // value() needs a successful encode, so the fields above must stay a combination that the
-    // encoder accepts.
-    write("sidecar", "edited.json", document.encoded().value());
+    // The fields above must stay a combination that the encoder accepts; otherwise this seed is
+    // reported as failed.
+    writeEncoded("sidecar", "edited.json", document.encoded());
     // Adjacent raw literals are joined with nothing between them, so each piece but the last has
     // to end in its own comma.
     write("sidecar", "legacy-keys.json",
@@ -185,7 +216,7 @@
     recipe.restoreScaleChoice = 2;
     recipe.inpaintApplied = true;
     recipe.inpaintMaskFingerprint = QStringLiteral("cd").repeated(32);
-    write("cache_recipe", "restore.json", AIBakeDiskCache::encodeRecipe(recipe).value());
+    writeEncoded("cache_recipe", "restore.json", AIBakeDiskCache::encodeRecipe(recipe));
     write("cache_recipe", "legacy-keys.json",
           R"({"includeDenoiseBake":false,"denoiseBakeStrength":0,"includeFaceRestore":false,"faceModeRaw":"off",)"
           R"("selectedFaceModelRaw":"","restoreScaleChoice":1,"useRealESRGAN":false,"esrganBlend":0.7,)"
@@ -319,6 +350,8 @@
         // name, hence the 8 taken off: 01 2C is 300, which leaves 292 bytes from app1 + 6.
         const int length = (std::uint8_t(jpeg[app1 - 2]) << 8) | std::uint8_t(jpeg[app1 - 1]);
         write("exif", "camera.bin", jpeg.mid(app1 + 6, length - 8));
+    } else {
+        seedFailed("exif", "camera.bin", QStringLiteral("the JPEG has no Exif block"));
     }
     test::FixtureExtras thumbnail;
     // Gives the Exif parser a block with an embedded thumbnail, which the camera block was not
@@ -331,6 +364,8 @@
         // Same arithmetic as for the camera block.
         const int length = (std::uint8_t(withThumbnail[thumbApp1 - 2]) << 8) | std::uint8_t(withThumbnail[thumbApp1 - 1]);
         write("exif", "thumbnail.bin", withThumbnail.mid(thumbApp1 + 6, length - 8));
+    } else {
+        seedFailed("exif", "thumbnail.bin", QStringLiteral("the JPEG has no Exif block"));
     }
 
     write("color_profile", "srgb.icc", imageio::sRGBProfileBytes());
@@ -340,11 +375,11 @@
     // Diagonal stripes, two pixels set and three clear, from x = i % 37 and y = i / 37. Index 41
     // is x = 4, y = 1: the sum 5 leaves 0, so it is 255; index 40 leaves 4, so it is 0.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i % 37 + i / 37) % 5 < 2 ? 255 : 0;
-    write("mask_codec", "strokes.qmmk", InpaintMaskCodec::encode(37, 23, mask).value());
+    writeEncoded("mask_codec", "strokes.qmmk", InpaintMaskCodec::encode(37, 23, mask));
     // The smallest mask with a pixel, passed as a pointer and a count of 1, so the byte needs an
     // address that lasts through the call.
     const std::uint8_t one = 255;
-    write("mask_codec", "one-pixel.qmmk", InpaintMaskCodec::encode(1, 1, {&one, 1}).value());
+    writeEncoded("mask_codec", "one-pixel.qmmk", InpaintMaskCodec::encode(1, 1, {&one, 1}));
 }
 
 }  // namespace
@@ -360,5 +395,9 @@
     gRoot = QString::fromLocal8Bit(argv[1]);
     textSeeds();
     binarySeeds();
+    if (gFailures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", gFailures);
+        return 1;
+    }
     return 0;
 }
